The macro picker test in the main window's edit tests replaces two program-wide hooks of `TFreeGraficDLG` and loads the macro library, but it undoes this only in its last lines. If one of its `ASSERT`s fails, the test returns before reaching them. The hooks then stay replaced, the start hook refers to a local list that no longer exists, and the library stays loaded for later tests. One honest failure can so turn into crashes or misleading results elsewhere. The hooks and the library should be given back however the test ends, and a test should pin this for the hooks.

The macro picker test needs three pieces of state that outlive it. It replaces `TFreeGraficDLG::StartProgram` and `TFreeGraficDLG::ProgramRunning`, which are static, and it calls `LoadMacroLibrary(UserDataFolder)`. The old hooks are kept in the locals `oldStart` and `oldRunning`. They are assigned back in the last lines of the body, followed by `FreeMacroLibrary()`.

That works only if the body runs to its end. A googletest `ASSERT` returns from the function when it fails, and this test has such checks between the replacement and the restoration. `ASSERT_EQ(started.size(), 1U)` is one of them. Any return between the two points skips all three clean-up statements.

The start hook is the worst part of this. Its lambda captures `started` by reference, and `started` is a local vector of the test body. Once the body has returned, the static hook still holds that reference. The next call of `StartProgram` in the same process pushes a path into a destroyed vector, which is undefined behaviour. The other hook is milder, because it captures nothing, but it goes on answering false for every program.

Take a run in which the click on `OpenEditorBttn` starts nothing. Under the present lines `started.size()` is 0, the assertion fails and the test returns. `StartProgram` is still the recording lambda, `ProgramRunning` still returns false and `FreeMacroLibrary()` has not run. With the new lines the same assertion fails in the same place, but both hooks hold their former values as soon as the body is left, and the library is freed in `TearDown`. The failure is still reported, and it no longer spreads.

For the hooks I want an object whose destructor restores them. A local object is destroyed on every way out of the function, including the return inside a failed `ASSERT`, so no check in the test has to know about the clean-up. The recorded paths belong in the same object as a member, `Started`. The destructor's body puts the old hooks back before the members are destroyed, so the recording lambda is gone from the static hook before the vector it writes to disappears.

I could instead turn the fatal assertions into `EXPECT`s, so that the body always reaches its end. That is wrong here, because `started[0]` is read directly after the size check and an empty vector would then be indexed. Repeating the clean-up before each possible return is no better, since the next assertion somebody adds would miss it again.

Saving the hooks in the fixture's `SetUp` and restoring them in `TearDown` would also work. It would tie every test of `MainWindowEdit` to hooks that only this test replaces, though, and it would be harder to check on its own. A small scope class keeps the replacement next to its use and can be exercised without a window. The saved values are members with initialisers, so they are read before the constructor's body assigns the replacements. I declare them with `decltype` of the hooks, so their type follows the declaration in the dialog class. The lambda stores `this`, so copying has to be deleted.

The library is a different matter, because the open picker shows its macros. On the normal path the second click on the corner button closes the picker, and the library is freed afterwards. After a failed assertion the picker may still be open, and freeing the library at that moment could leave it with macros that are gone. I therefore free the library in `TearDown`, after closing a picker that is still there with `ToggleGraficLibrary(0, 0)`. With a picker open, that call should close it, just as the corner button does.

This step has to come before `MainWindowTest::TearDown()`, since the base class closes and resets `orv`. Placing it first also keeps the order of a passing run, where the library is freed while the window still exists. I guard it with a flag, `macroLibraryLoaded`, that the picker test sets right after loading. Whether `FreeMacroLibrary()` may safely be called when a test has loaded nothing would have to be checked, and with the flag the question does not arise for the other tests. The pointers are tested before use, because a failure may have happened before a song window existed.

In a passing run the checks of the picker test stay as they are. The click on `OpenEditorBttn` still has to give exactly one recorded path, and that path still has to equal `TFreeGraficDLG::EditorProgramPath()`. Only the place of the record changes, from `started` to `programs.Started`. The order stays the same as well: the hooks are still restored just before the library is freed, because the local object dies at the end of the body and `TearDown` follows. By then the picker is closed, so probably nothing asks the hooks in between.

The restoration deserves a test of its own, since the picker test shows it only when it fails. Two nested scopes are enough. The outer one records, and I set `ProgramRunning` to answer true so that the two levels can be told apart. A lambda then creates an inner scope, starts "inner", and returns. Inside it, `inner.Started` must hold just "inner" and `ProgramRunning` must answer false.

After the lambda has returned, starting "outer" must reach the outer record and `ProgramRunning` must answer true again. The outer record then holds just "outer", which shows both that the inner scope kept its own start to itself and that it gave the hook back. If the destructor restored nothing, the second start would miss the outer record and the check would fail. The outer scope finally restores whatever was there before, including over the replacement made in the test itself, so this test leaves nothing behind either.

@@ -27,6 +27,34 @@
 namespace test_main_window_edit {
 
 using songtest::Log;
+
+// Takes over the macro picker's two program hooks for as long as it lives: the path of a program
+// to be started is noted in Started, and no program counts as running. Both hooks are static and
+// outlive a test, so the destructor puts the former ones back, also when a failed ASSERT leaves
+// the test early.
+class TProgramHooksScope {
+public:
+    TProgramHooksScope()
+    {
+        TFreeGraficDLG::StartProgram = [this](const std::string& path) { Started.push_back(path); };
+        TFreeGraficDLG::ProgramRunning = [](const std::string&) { return false; };
+    }
+    ~TProgramHooksScope()
+    {
+        TFreeGraficDLG::StartProgram = m_oldStart;
+        TFreeGraficDLG::ProgramRunning = m_oldRunning;
+    }
+    // The start hook holds the address of this object, so there must be no copy of it.
+    TProgramHooksScope(const TProgramHooksScope&) = delete;
+    TProgramHooksScope& operator=(const TProgramHooksScope&) = delete;
+
+    Log Started;
+
+private:
+    // Initialised before the constructor's body replaces the hooks.
+    const decltype(TFreeGraficDLG::StartProgram) m_oldStart = TFreeGraficDLG::StartProgram;
+    const decltype(TFreeGraficDLG::ProgramRunning) m_oldRunning = TFreeGraficDLG::ProgramRunning;
+};
 
 // Fixture for key, menu and message tests on the real main window. SetUp hooks the pane factory
 // and the dialog callback of orv. Stub panes then write what reaches them as text lines into
@@ -73,6 +101,13 @@
     }
     void TearDown() override
     {
+        // After a failed ASSERT the picker may still be open. It shows the library's macros, so it
+        // is closed before they are freed, and both while the window is still there.
+        if (macroLibraryLoaded) {
+            if (orv && orv->SongWindow() && orv->SongWindow()->Control().MacroPicker())
+                orv->SongWindow()->Control().ToggleGraficLibrary(0, 0);
+            FreeMacroLibrary();
+        }
         // The start variables are finalised last, so they are still there while the base class
         // tears down.
         MainWindowTest::TearDown();
@@ -101,6 +136,8 @@
     int barsDialogs = 0;
     // Read when the queued dialog input runs, so a test sets it before it sends the key.
     int count = 1;
+    // Set by a test that has loaded the macro library itself; TearDown then frees it.
+    bool macroLibraryLoaded = false;
 };
 
 TEST_F(MainWindowEdit, TheEditMenuHoldsTheEightBarItemsWithTheirTexts)
@@ -232,13 +269,9 @@
         ASSERT_TRUE(lib.Save());
     }
     (void)LoadMacroLibrary(UserDataFolder);
-    std::vector<std::string> started;
-    // Both hooks are static and outlive the test, so the old ones are kept and put back at the
-    // end. The replacement records the path and starts no program.
-    const auto oldStart = TFreeGraficDLG::StartProgram;
-    TFreeGraficDLG::StartProgram = [&](const std::string& path) { started.push_back(path); };
-    const auto oldRunning = TFreeGraficDLG::ProgramRunning;
-    TFreeGraficDLG::ProgramRunning = [](const std::string&) { return false; };
+    macroLibraryLoaded = true;
+    // Records the path of the editor and starts no program.
+    TProgramHooksScope programs;
 
     orv->MakeScorePane = nullptr;
     showScoreOfASong();
@@ -261,8 +294,8 @@
     EXPECT_EQ(picker->MacroListBox->item(0)->text(), "Coda");
 
     QTest::mouseClick(picker->OpenEditorBttn, Qt::LeftButton);
-    ASSERT_EQ(started.size(), 1U);
-    EXPECT_EQ(started[0], TFreeGraficDLG::EditorProgramPath());
+    ASSERT_EQ(programs.Started.size(), 1U);
+    EXPECT_EQ(programs.Started[0], TFreeGraficDLG::EditorProgramPath());
     {
         // Plays the part of the external editor: a second library object loads the same file, adds
         // a macro to group 1 and saves. The open picker learns of it only through its reload
@@ -280,9 +313,25 @@
     // The same button works as a switch, so a second click closes the picker.
     QTest::mouseClick(corner, Qt::LeftButton);
     EXPECT_EQ(c.MacroPicker(), nullptr);
-    TFreeGraficDLG::StartProgram = oldStart;
-    TFreeGraficDLG::ProgramRunning = oldRunning;
-    FreeMacroLibrary();
+}
+
+// The program hooks go back to what they were when the function that took
+// them over returns, so a test left early hands nothing to the next one.
+TEST(ProgramHooks, AreGivenBackWhenTheirScopeIsLeft)
+{
+    TProgramHooksScope outer;
+    // Another answer than the inner scope's, so that the two can be told apart.
+    TFreeGraficDLG::ProgramRunning = [](const std::string&) { return true; };
+    const auto takeOver = [] {
+        TProgramHooksScope inner;
+        TFreeGraficDLG::StartProgram("inner");
+        EXPECT_EQ(inner.Started, Log{"inner"});
+        EXPECT_FALSE(TFreeGraficDLG::ProgramRunning("inner"));
+    };
+    takeOver();
+    TFreeGraficDLG::StartProgram("outer");
+    EXPECT_EQ(outer.Started, Log{"outer"});
+    EXPECT_TRUE(TFreeGraficDLG::ProgramRunning("outer"));
 }
 
 // The tool windows of the song window in the real program: the macro picker
